The surface-offset command tests check a saved and reopened part only for one face offset by a positive distance. Nothing checks that an offset on the other side of the face survives the file. Where two faces are picked in one run, the tests count the elements but do not measure the second face's offset or save the part. Cover both cases: the reopened part should hold the same distance and rebuild the same surface as the session, for each picked face. A face that was not picked should get no element. The existing save checks must stay as strict as they are.

The first session test ends by writing the part to "a.DRXPart", reading it back, updating the model and comparing the rebuilt surface with the session's own on a 9 x 9 grid. The test that cancels an applied edit goes through a file as well, under "cancelled.DRXPart", and checks that the reopened feature holds 8. Both cases involve one datum face and a positive distance.

The gap is easiest to see with a negative distance. In the test of typed distances, the loop checks the distance the feature holds after each apply and, where the apply succeeds, measures the result against the datum face. Then the test ends without saving. The sign of the distance is therefore checked in the live model only.

Take the value -3. Today the session's result is measured at -3 from the face and the test passes. Suppose the file lost the sign: the reopened feature would rebuild at +3, about 6 mm from the surface the designer saw, and this test would still pass. With the new lines, `SharedDistance` of the reopened feature has to be -3, the rebuilt surface has to lie within 1e-3 of the offset by -3, and it has to match the session's surface within 1e-9.

The second gap is a feature made from several faces. Such a feature refers to more than one element and more than one datum body, so it puts more into the file than a single offset does. A mix-up between elements and faces cannot show with one face, because there is only one pairing.

So I add a session test with two picked faces. `AddFaces` puts two more faces beside the first, 50 and 100 mm along x, and each face is 40 mm wide. The pick at (20, 20) meets the first face and the pick at (70, 20) meets the one moved by 50 mm. The third face is never picked, so it serves as the negative case.

I do not want to assume that the feature lists its elements in the order of the picks. That is probably so, but it is not what this test is about. `ElementAt` instead looks for the element whose result lies within 1e-3 of the offset of a given datum face. The faces are 50 mm apart, so an element that belongs to one of them cannot pass for another.

With the distance 5, `ElementAt` finds an element for the first datum and one for `datums_[0]`, and it answers null for `datums_[1]`. If the command offset the same face twice, the count of two elements would still hold, but the lookup for `datums_[0]` would answer null and the test would fail. A count alone cannot tell these two situations apart.

The reopened part then gets the same lookup, with the datum found by its id in the new model. I also compare the ids of the session's element and the rebuilt one. The part model addresses objects by id and writes the id of each object into the file, so a rebuilt element under another id would mean that the references were mixed up.

Four tests now need the write, read and update steps, and two of them already spell these out. Two more copies would hide the checks that differ between the tests, so I move the steps into `SaveAndReopen` on the test fixture. It answers the document handle and not the model, because the document owns the model and has to stay alive while the test reads from it. Each test keeps that handle in a local variable, as the two existing tests do.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT with the reader's or writer's message, and it does not try to read a file that could not be written. Each caller then asserts that the handle is not null before it touches the model. A failed write, read or update is therefore still reported as a failure.

The grid comparison moves into `ExpectSameResult` with the same nine points in each direction and the same limit of 1e-9 at each point. I considered a function that answers the largest distance, but a maximum built from comparisons can lose a value that is not a number. One check per point fails on such a value, so the strictness of the first test stays. The helper also asserts that both elements and both surfaces exist, which covers the null checks that stood before the loop.

In the typed-distances test I press OK before saving, since a designer normally finishes the command first. That also shows that OK keeps the distance that was applied. The check on the session's errors comes after the new lines, so it covers the OK step as well.

I leave two things out. Saving after a cancel that removes elements would be a further case, but it depends on how the command cleans up its references, and that still has to be checked separately. Editing the two-face feature to another distance is also left out, because the new test is about picking two faces and getting both back from the file.

The comment at the top of the file describes what the tests cover, and its last clause speaks only of the saved part rebuilding the same surface. I extend it with the offset on the other side and the two faces picked in one run, so that the description matches the cases. The change touches test code only, so the command and the feature behave as before.

@@ -4,7 +4,8 @@
 // deviation, shown by the result sub-command; reopened by a double-click it
 // shows the distance and an arrow on the face along its normal; a drag
 // applies, undo and redo step between the results, Cancel leaves the last
-// result, and the saved part rebuilds the same surface.
+// result, and the saved part rebuilds the same surface; so it does for an
+// offset on the other side of the face and for two faces picked in one run.
 #include <cmath>
 #include <cstdio>
 
@@ -49,7 +50,36 @@
   return text;
 }
 
-class SurfaceOffset2CommandSession : public SessionFixture {};
+// Expects two elements to have the same result surface, on a 9 x 9 grid
+// matched by parameter.
+void ExpectSameResult(const DRXSpecObject* before, const DRXSpecObject* after) {
+  ASSERT_TRUE(before && after);
+  const KorCgSurface* expected = FirstSurface(before->GetResult());
+  const KorCgSurface* actual = FirstSurface(after->GetResult());
+  ASSERT_TRUE(expected && actual);
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      const KorUVPar uv(i / 8.0, j / 8.0);
+      EXPECT_LT((expected->position(uv) - actual->position(uv)).length(), 1e-9);
+    }
+}
+
+class SurfaceOffset2CommandSession : public SessionFixture {
+ protected:
+  // The session's part written to a file and read back, its features rebuilt
+  // by an update; null when it could not be written or read (a test failure).
+  DRX_var<DRXDocument> SaveAndReopen() {
+    TempFolder folder;
+    const std::string file = folder.Path("saved.DRXPart");
+    std::string message;
+    const bool written = DRXWritePartFile(*part_->Document(), file.c_str(), message);
+    EXPECT_TRUE(written) << message;
+    DRX_var<DRXDocument> reopened = DRXAdopt(written ? DRXReadPartFile(file.c_str(), message) : nullptr);
+    EXPECT_TRUE(reopened) << message;
+    if (reopened) EXPECT_EQ(DRXGetPartModel(reopened)->Update(), S_OK);
+    return reopened;
+  }
+};
 
 TEST_F(SurfaceOffset2CommandSession, CreatesAnOffsetAndEditsItThroughTheHost) {
   // ---- creation
@@ -147,23 +177,9 @@
   EXPECT_TRUE(session_->GetErrors().empty());
 
   // ---- saved and reopened, the part rebuilds the same surface
-  TempFolder folder;
-  std::string message;
-  ASSERT_TRUE(DRXWritePartFile(*part_->Document(), folder.Path("a.DRXPart").c_str(), message)) << message;
-  DRX_var<DRXDocument> reopened = DRXAdopt(DRXReadPartFile(folder.Path("a.DRXPart").c_str(), message));
-  ASSERT_TRUE(reopened) << message;
-  DRXPartModel* model = DRXGetPartModel(reopened);
-  ASSERT_EQ(model->Update(), S_OK);
-  DRXSpecObject* again = FirstElement(model->Find(main->GetId()));
-  ASSERT_NE(again, nullptr);
-  const KorCgSurface* before = FirstSurface(element->GetResult());
-  const KorCgSurface* after = FirstSurface(again->GetResult());
-  ASSERT_TRUE(before && after);
-  for (int i = 0; i <= 8; ++i)
-    for (int j = 0; j <= 8; ++j) {
-      const KorUVPar uv(i / 8.0, j / 8.0);
-      EXPECT_LT((before->position(uv) - after->position(uv)).length(), 1e-9);
-    }
+  DRX_var<DRXDocument> reopened = SaveAndReopen();
+  ASSERT_TRUE(reopened);
+  ExpectSameResult(element, FirstElement(DRXGetPartModel(reopened)->Find(main->GetId())));
 }
 
 TEST_F(SurfaceOffset2CommandSession, TypedDistancesThatCannotBeOffsetLeaveTheFeatureUnchanged) {
@@ -192,6 +208,18 @@
     ASSERT_EQ(main->Update(), S_OK) << row.typed;
     EXPECT_LT(MeasuredOffsetError(main.get(), part_->Datum(), row.result), 1e-3) << row.typed;
   }
+
+  // The last distance, -3, is kept by OK and by the saved part: the reopened
+  // part rebuilds the offset on the same side of the face.
+  ASSERT_TRUE(session_->Ok()) << session_->GetLog().back();
+  DRX_var<DRXDocument> reopened = SaveAndReopen();
+  ASSERT_TRUE(reopened);
+  DRXPartModel* model = DRXGetPartModel(reopened);
+  DRXSpecObject* again = model->Find(main->GetId());
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(SharedDistance(again), -3.0);
+  EXPECT_LT(MeasuredOffsetError(again, model->Find(part_->Datum()->GetId()), -3.0), 1e-3);
+  ExpectSameResult(FirstElement(main.get()), FirstElement(again));
   EXPECT_TRUE(session_->GetErrors().empty());
 }
 
@@ -216,7 +244,6 @@
   ASSERT_TRUE(session_->Ok());
   DRXSpecObject* element = FirstElement(main.get());
   ASSERT_NE(element, nullptr);
-  TempFolder folder;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ASSERT_TRUE(session_->Edit(main.get()));
@@ -230,13 +257,9 @@
     ASSERT_EQ(main->Update(), S_OK);
     EXPECT_LT(MeasuredOffsetError(main.get(), part_->Datum(), 8.0), 1e-3);
 
-    std::string message;
-    const std::string file = folder.Path("cancelled.DRXPart");
-    ASSERT_TRUE(DRXWritePartFile(*part_->Document(), file.c_str(), message)) << message;
-    DRX_var<DRXDocument> reopened = DRXAdopt(DRXReadPartFile(file.c_str(), message));
-    ASSERT_TRUE(reopened) << message;
+    DRX_var<DRXDocument> reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
     DRXPartModel* model = DRXGetPartModel(reopened);
-    ASSERT_EQ(model->Update(), S_OK);
     DRXSpecObject* again = model->Find(main->GetId());
     EXPECT_DOUBLE_EQ(SharedDistance(FirstElement(again)), 8.0);
     EXPECT_LT(MeasuredOffsetError(again, model->Find(part_->Datum()->GetId()), 8.0), 1e-3);
@@ -291,6 +314,49 @@
     if (e.get() != kept[0].get()) EXPECT_TRUE(e->IsRemoved());
   ASSERT_EQ(part_->Model()->Update(), S_OK);
   EXPECT_LT(MeasuredOffsetError(main.get(), part_->Datum(), 5.0), 1e-3);
+  EXPECT_TRUE(session_->GetErrors().empty());
+}
+
+// The element of a main feature whose result is the offset of the datum face
+// by d (within 1e-3 mm), or null; the order of the elements does not matter.
+DRXSpecObject* ElementAt(DRXSpecObject* main, const DRXSpecObject* datum, double d) {
+  for (const DRXSpecObject_var& e : Elements(main))
+    if (e.get() && OffsetError(e.get(), datum, d) < 1e-3) return e.get();
+  return nullptr;
+}
+
+TEST_F(SurfaceOffset2CommandSession, TwoFacesPickedInOneRunAreOffsetAndSavedTogether) {
+  // Three faces side by side, the first two picked: the feature lists one
+  // element for each picked face, 5 mm from that face, and the reopened part
+  // rebuilds both.
+  AddFaces();
+  ASSERT_TRUE(StartFromWorkbench()) << session_->GetLog().back();
+  DRXSpecObject_var main(BLXGetSpecObject(Command()->GiveMyFeature().get()));
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(PickDatumFace());
+  ASSERT_TRUE(session_->Pick(DRXMathPoint(70, 20, 100), DRXMathVector(0, 0, -1)));
+  ASSERT_TRUE(session_->SetWidget("ParmSpinnerDistance", "5"));
+  ASSERT_TRUE(session_->Ok()) << session_->GetLog().back();
+  ASSERT_EQ(main->Update(), S_OK);
+  EXPECT_EQ(Elements(main.get()).size(), 2u);
+  EXPECT_EQ(ElementAt(main.get(), datums_[1], 5.0), nullptr);  // the face not picked
+
+  DRX_var<DRXDocument> reopened = SaveAndReopen();
+  ASSERT_TRUE(reopened);
+  DRXPartModel* model = DRXGetPartModel(reopened);
+  DRXSpecObject* again = model->Find(main->GetId());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Elements(again).size(), 2u);
+  for (DRXSpecObject* datum : {part_->Datum(), datums_[0]}) {
+    SCOPED_TRACE("datum " + std::to_string(datum->GetId()));
+    DRXSpecObject* element = ElementAt(main.get(), datum, 5.0);
+    ASSERT_NE(element, nullptr);
+    DRXSpecObject* rebuilt = ElementAt(again, model->Find(datum->GetId()), 5.0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetId(), element->GetId());
+    EXPECT_DOUBLE_EQ(SharedDistance(rebuilt), 5.0);
+    ExpectSameResult(element, rebuilt);
+  }
   EXPECT_TRUE(session_->GetErrors().empty());
 }
 
